The network race test only ever runs over whatever link the machine gives it. On a loopback or quiet local network almost nothing is lost, so the resending behind the reliable messages is hardly exercised. Let whoever starts a host or a client set NET_PEER_LOSS to a percentage from 0 to 90, and have that machine throw away that share of its own outgoing game datagrams. A value outside that range, or not a number, should fail the run. A machine that finishes its race under loss should print "LOST n of m". Without the variable, runs and output stay as they are.

The test exists to drive the session code as a real race would, but every datagram that the host and the client hand over for a channel goes straight towards the socket. On a loopback interface those datagrams practically always arrive. The race then ends without the reliable messages having to be repeated in any systematic way, although the crossings and the standings depend on exactly that. Loss has to be produced on purpose if the test is to cover it.

The hostile peer already shows where to do this. Its captureAndSend is a transmit hook: it receives a channel's raw datagram, frames it with netFrame and passes it to socketSend. The network header describes that hook as the place where a channel's datagrams go instead of a socket, for a scripted link in tests. A lossy link fits that description, so nothing in the network layer has to change.

An alternative is to shape traffic outside the process with the operating system's tools. That needs privileges and, without filter rules of its own, affects everything else on the interface and treats the host and a client on it alike. Skipping calls to the send pump is also wrong, because it would delay traffic rather than lose it, and the session would know that nothing was sent. In the hook, the sender has already done its work when the datagram disappears, which is what real loss looks like. For the same reason, lossySend returns true for a dropped datagram: a false result would probably be read as a socket failure.

The framing and sending lines of captureAndSend are just what a surviving datagram needs. I move them into frameAndSend and let both hooks call it, so that the frame is built in one place. The hostile peer still captures first and then sends through the same netFrame and socketSend calls with the same buffer size. It does not read the new setting, because its forged traffic is a different test and the header comment should say so.

The setting is an environment variable, like NET_PEER_PASSWORD and NET_PEER_HOME, so the positional arguments of the three roles are untouched. I parse it with strtol and refuse an empty text, trailing characters, a negative number and anything above 90. A mistyped value that quietly became 0 would leave a test that claims to cover loss and covers none, so failing with exit status 1 is better. The upper bound keeps some traffic flowing; it does not promise that a race at 90 percent ends in time.

As an example, take NET_PEER_LOSS=20. At present the variable has no meaning and every datagram of the channel is sent. With the change, each datagram draws a number modulo 100: a draw of 19 is below 20, so the datagram is counted and dropped, while a draw of 20 is not, so it is framed and sent. With NET_PEER_LOSS=95 or NET_PEER_LOSS=2x the run ends with a message that the value is not a percentage from 0 to 90.

The generator needs a seed that differs between machines, otherwise every process would walk through the same series of draws. The car slot serves well: the host drives slot 1, and a client drives its channel number plus 2, which is known once the login is accepted. The series of draws is therefore the same from run to run for a given slot. Which datagram meets which draw still depends on timing, so I do not claim that a run can be replayed exactly.

The place of the call matters too. On the host I install the hook right after multiSessionOpen succeeds, in case opening the session resets it. On the client I install it after the login is accepted and before multiSessionStartClient, so the session's handshake is already subject to loss. The login exchange itself has its own retry loop and probably does not pass through a channel's hook. One consequence is that a client with a bad value fails only after it has logged in, which is acceptable for a test tool.

A run should also prove that loss took place. When the percentage is above 0, the host and the client print the number dropped and the number offered in a LOST line after their CARS line. The host's FORGED line stays last, as the header comment promises. When the variable is absent or 0, lossText is empty and no hook is installed, so anything that reads today's output gets the same lines.

One point needs watching at high percentages. The client stays until its linger count passes 300 after the end so that the last acknowledgements get through, and under heavy loss that may be too short; I leave it alone, since a longer stay could outlast the host. A test should run a host and a few clients at a moderate value such as 20, compare the ORDER lines of all machines, and check that n in the LOST line is above 0 and below m. A second case should check that a value of 95 gives exit status 1.

@@ -13,7 +13,10 @@
 // and wrong-role packets of every kind, reliable messages of every type with random
 // contents, and random mutations of its own real traffic, until the host ejects it or its time is
 // up. The network password comes from $NET_PEER_PASSWORD; $NET_PEER_HOME is the home folder (the
-// test's sample home by default).
+// test's sample home by default). $NET_PEER_LOSS is the percentage (0 to 90, 0 by default) of
+// its own game datagrams that a host or a client throws away instead of sending; the hostile
+// peer does not read it. A host or client that ends its race under loss prints "LOST n of m"
+// after its "CARS" line: the datagrams thrown away, and all those it had to send.
 //
 // Exit status 0 when the race ran to its end, 1 on any failure (with the reason on stderr), 3
 // for a client whose session sent it away ("LEFT" and its last notice on stdout). The host
@@ -174,6 +177,54 @@
     });
 }
 
+// ---- the lossy link ----
+
+// A channel's datagram framed with its link's secret and sent.
+bool frameAndSend(int32_t channel, const uint8_t* data, int32_t length) {
+    uint8_t framed[NET_RECV_BYTES];
+    const int32_t n = netFrame(channel, data, length, framed, sizeof framed);
+    return n > 0 && socketSend(SOCKET_IP, &g_link.peers[channel].address, framed, n);
+}
+
+// A share of this machine's game datagrams never reaches the socket ($NET_PEER_LOSS, in
+// percent), so that the reliable messages have to be sent again.
+constexpr long kLossMax = 90; // some of the traffic must still get through
+int32_t s_lossPercent = 0;
+int32_t s_lossOffered = 0, s_lossDropped = 0;
+std::mt19937 s_lossRng;
+
+bool lossySend(int32_t channel, const uint8_t* data, int32_t length) {
+    ++s_lossOffered;
+    if (static_cast<int32_t>(s_lossRng() % 100) < s_lossPercent) {
+        ++s_lossDropped;
+        return true; // lost on the way: its sender does not learn of it
+    }
+    return frameAndSend(channel, data, length);
+}
+
+// Puts the loss asked for on this machine's link, each car slot with its own fixed sequence
+// of draws; false when the value is not a percentage that can be used.
+bool lossBegin(int32_t slot) {
+    const char* text = getenv("NET_PEER_LOSS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kLossMax) return false;
+    if (percent == 0) return true;
+    s_lossPercent = static_cast<int32_t>(percent);
+    s_lossRng.seed(static_cast<uint32_t>(slot));
+    netSetTransmitHook(lossySend);
+    return true;
+}
+
+// The line about the loss, empty on a link without any.
+std::string lossText(void) {
+    if (s_lossPercent == 0) return "";
+    char text[64];
+    snprintf(text, sizeof text, "LOST %d of %d\n", s_lossDropped, s_lossOffered);
+    return text;
+}
+
 bool startKernel(void) {
     const char* home =
         getenv("NET_PEER_HOME") ? getenv("NET_PEER_HOME") : getenv("SORVIK_TEST_HOME");
@@ -208,6 +259,7 @@
 
 int runHost(int32_t clients, int32_t laps) {
     if (!multiSessionOpen(true)) return fail("the host's network did not start");
+    if (!lossBegin(1)) return fail("NET_PEER_LOSS is not a percentage from 0 to 90");
     raceWorld(1);
     netDataCrcInit();
     std::vector<Entry> order;
@@ -264,8 +316,8 @@
             for (const Entry& e : order)
                 delivered = delivered && arqSendQueueCount(e.slot - 2) == 0;
             if (delivered) {
-                printf("%s\n%s\nFORGED %d\n", orderText(order).c_str(), carsText(racers).c_str(),
-                       linkForgedCount());
+                printf("%s\n%s\n%sFORGED %d\n", orderText(order).c_str(),
+                       carsText(racers).c_str(), lossText().c_str(), linkForgedCount());
                 multiEnd();
                 return 0;
             }
@@ -303,6 +355,8 @@
         usleep(3000);
     }
     if (!g_link.loggedIn) return fail("the host did not accept the login");
+    if (!lossBegin(g_link.clientChannel + 2))
+        return fail("NET_PEER_LOSS is not a percentage from 0 to 90");
     multiSessionStartClient();
     multiClientHandshakeStart();
     int32_t lap = 0, since = 0;
@@ -352,7 +406,8 @@
         }
         // Stay a little after the end so that the last acknowledgements get through.
         if (finished && ++linger > 300) {
-            printf("%s\n%s\n", orderText(order).c_str(), carsText(racers).c_str());
+            printf("%s\n%s\n%s", orderText(order).c_str(), carsText(racers).c_str(),
+                   lossText().c_str());
             multiEnd();
             return 0;
         }
@@ -367,9 +422,7 @@
 
 bool captureAndSend(int32_t channel, const uint8_t* data, int32_t length) {
     if (s_captured.size() < 256) s_captured.emplace_back(data, data + length);
-    uint8_t framed[NET_RECV_BYTES];
-    const int32_t n = netFrame(channel, data, length, framed, sizeof framed);
-    return n > 0 && socketSend(SOCKET_IP, &g_link.peers[channel].address, framed, n);
+    return frameAndSend(channel, data, length);
 }
 
 // Most of the forged traffic carries this peer's own link secret, so that the host reads it
